`CImprimeEtatAgenda::pclGenereBlocAgenda` mixes two jobs: generating the agenda block, and managing the font proxy and language object that are needed to fill it. The temporaries' creation and release get in the way of following which element is returned. Please separate the filling from the generation so that each reads on its own. The printed result and the reference counts must stay as they are.

Today `pclGenereBlocAgenda` gets an element from `pclGenereBloc`. When both that element and `m_pclChampAgenda` are present, it opens a block that allocates a `CProxyPoliceTexteExec`, asks `pclVM()` for the host, asks the host for its language and calls `AGENDA_RemplitEvenement`. It then gives the temporaries back, the language through a null-tested `Release` and the proxy through `vRelease`. None of this matters to the rest of the function, which only cares about `pclBloc` and about what `pcl` holds afterwards. A reader who checks the ownership of `pcl` has to set aside two other lifetimes first.

I move the filling into a file-local function, `RemplitBlocAgenda`, which creates both temporaries and releases them before it returns. It takes the field, the address of the element, the driver, the print interface and the host. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an anonymous namespace also makes its inputs explicit. I considered testing `pclBloc` before the filling, which would shorten the function further. However, that would skip the filling when an element comes back without a block, so I leave the order alone.

The delicate point is the address of `pcl`. `AGENDA_RemplitEvenement` receives `&pcl` and may put another element there, so the new function must take an `IPrnElement**` and pass it straight through. If `pcl` holds element A before the call and the filling stores B, the present code goes on with B. With the new function `pcl` also holds B, because the pointer written is still the caller's own variable. Taking the element by value would lose B, so I state the reason in the comment.

The null cases come out the same. If `pclVM()` answers null, `pclLangue` is null today, the filling gets a null language and only the proxy is released; the conditional moves over unchanged, so the new lines do exactly that. If `pcl` is set but `m_pclChampAgenda` is null, the present condition skips the filling and no proxy is made. That condition stays in the caller, so the new function is not entered. One ordering detail does change: `pclVM()` is now evaluated as an argument, before the proxy is constructed. It is probably a plain accessor, so this should have no effect, but it still has to be checked. The language is still fetched after the proxy exists.

The page-top handler calls `pclGenereBlocAgenda` and adds the result to the page's elements when it is not null, so it needs no change. A test should pin down that an element substituted during the filling is the one returned, that a null host still gives a filled block, and that the language object's count is back to its starting value after the call.

@@ -23,6 +23,23 @@
 #include "report/printing/printers/CEtatSource.h"
 #include "report/printing/printers/CEvtPostGenereHautDePageHandlerAgenda.h"
 #include "report/sources/agenda/CSourceEtatAgenda.h"
+
+namespace {
+
+// Fills the agenda's template block with the current period. The element is passed by address
+// because the filling may put another one in its place. The font proxy and the host's language
+// object serve this call only and are given back before it returns; without a host the filling
+// gets a null language.
+void RemplitBlocAgenda(CChampAgendaEtat* pclChamp, IPrnElement** ppclElement, CBigImpression* pclDriver,
+                       IImpression* pclImpression, IVM* pclHote) {
+  auto* pclProxy = new CProxyPoliceTexteExec(pclDriver, pclImpression);
+  IInfoLangueHote* pclLangue = pclHote != nullptr ? pclHote->pclGetInfoLangue() : nullptr;
+  AGENDA_RemplitEvenement(pclChamp, ppclElement, pclProxy, pclLangue);
+  if (pclLangue != nullptr) pclLangue->Release();
+  pclProxy->vRelease();
+}
+
+}  // namespace
 
 CImprimeEtatAgenda::~CImprimeEtatAgenda() { __LibereGestionnaireAgenda(); }
 
@@ -70,14 +87,8 @@
   CBlocExe* pclBloc = nullptr;
   IPrnElement* pcl = pclGenereBloc(CChampAgendaEtat::TYPE_BLOC_AGENDA, &pclBloc);
   if (pcl != nullptr && m_pclChampAgenda != nullptr) {
-    auto* pclProxy = new CProxyPoliceTexteExec(m_pclBigImpression, m_pclImpression);
-    IVM* pclHote = pclVM();
-    IInfoLangueHote* pclLangue = pclHote != nullptr ? pclHote->pclGetInfoLangue() : nullptr;
-    // The element is passed by address, so the one returned is whatever pcl holds after the
-    // filling.
-    AGENDA_RemplitEvenement(m_pclChampAgenda, &pcl, pclProxy, pclLangue);
-    if (pclLangue != nullptr) pclLangue->Release();
-    pclProxy->vRelease();
+    // The element returned is whatever pcl holds after the filling.
+    RemplitBlocAgenda(m_pclChampAgenda, &pcl, m_pclBigImpression, m_pclImpression, pclVM());
   }
   // Without a block there is nothing to finalise. A block that gave no element still goes through
   // FinaliseBloc, and the caller then gets null.
